The file tests leave much of what fs.h promises about links and replaced files unchecked. Resolving symbolic links has no test, and atomic writes run only at the default durability. Renaming over an existing file, removing a link, and reading through a link to a folder or a pipe are also untested. The dangling-link case for new files accepts any failure at all. Please cover these cases, including what a reader with the old file open still sees, so that a regression in them fails the tests. The program itself must not change.

The header makes several promises about links and replacement that the tests do not hold it to. EvalSymlinks is declared to resolve every symbolic link in an existing path and to return an absolute, clean result, yet no test calls it. AtomicWrite takes a Durability argument, but the tests always leave it at its default, Durability::kFlushed. Either promise could break and the tests would still pass.

Other checks are weaker than the behaviour they stand for. The dangling-link case for WriteNewFile asserts only that the call is not ok. The comment above it says that the link blocks the create, but a failure with ENOENT, for instance from an attempt to open the link's target, would satisfy the same assertion. The errno that proves the point is EEXIST, which the earlier check on an existing file already uses, so I want the same value here.

I keep everything in this test file and change nothing in the program. Each new expectation has to follow from the header's comments, from checks that already pass, or from the standard behaviour of rename, unlink and symlink. Where the header leaves something open, I assert less. A loop of two links is the clearest case: the header does not say which error it gives, so I require only that EvalSymlinks fails.

EvalSymlinks needs a small tree with several kinds of link: a relative link to a folder, a link to a file inside that folder, a link whose own target passes through two more links, and an absolute link. For the path "chain", the target is "dirlink/filelink". Here dirlink leads to real and filelink leads to deep/file, so the result must end in "real/deep/file". Today no test would notice if resolution stopped after the first link.

The expected strings cannot simply start from root_. The temporary folder may itself lie behind a link, which is common where the system's temporary path is one. So I resolve root_ first and join each expected tail onto that result. I also check that the resolved root is absolute and equal to its own Clean form, because otherwise every later comparison would inherit the same mistake.

The inputs in that table are appended to root_ by hand instead of going through the Path helper. Path calls Join, and Join cleans its result, so a spelling such as "real//deep/./file" would be tidied before EvalSymlinks ever received it. I leave out a ".." placed after a link, because lexical cleaning and physical resolution give different answers there and the header does not choose between them. A relative "." is safe: it must give the working folder that getcwd reports.

For paths that lead nowhere, a missing name, a child of a missing folder and a dangling link should all satisfy IsNotExist. After that I create the file the dangling link points at and resolve the same link again. It now has to succeed, which shows that the earlier failure came from the absent target and not from the link itself. The Stat and Lstat test gets the matching pair: Lstat still finds a dangling link, while Stat reports that the target does not exist.

For AtomicWrite, the two durability levels differ only in how much is flushed, and a test cannot simulate a power loss. What it can check is that everything visible to a reader is the same at both levels. I therefore run one body over kFlushed and kReplaced, each in its own folder and with SCOPED_TRACE naming the level, instead of copying the default-level test with one argument changed.

The strongest visible property is that a reader sees either the old or the new content. I open the file while it holds "old", write "new" atomically, and then read the stream that was already open. It must still give "old", while a fresh read gives "new". An implementation that truncated and rewrote the file in place would pass a plain read-back check, but it would fail this one, because the open stream would then find "new".

The same loop covers data of one mebibyte, which matches the limit that the Read helper passes to ReadLimited, and then empty data. It compares the large string with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print both strings. It also checks the 0600 permission, the rename blocked by a non-empty folder and the missing parent folder. The final listing must hold only "doc" and "taken", so a leftover temporary file shows up at either level.

Writing atomically to a path that is a link deserves its own test. The header says that the temporary file is renamed over the target, and rename replaces a link instead of following it. With "link" pointing at a file that contains "kept", a write of "data" must leave a regular file at "link" and "kept" in the other file. Rename and Remove treat a link in the same way, as an entry of its own, so I pin that for them too.

Several of these tests compare a folder's exact contents, and two existing tests already repeat the same steps of listing, checking and sorting. I put those steps in the fixture as Names and use it in both existing places as well. A failed listing still fails the test, and the expected lists stay as they are. Since the fixture then relies on std::sort, I include the algorithm header directly, and the iterator header for reading the open stream.

For WriteNewFile I add a folder and a link to a live file as occupied names. Both must give EEXIST, and the linked file must keep its content. The permission cases use 0400 and 0700, because they grant nothing to group or others, so an ordinary umask cannot alter them and the test does not depend on the environment. A missing parent folder gives the usual not-exist error.

ReadLimited follows links, so its checks on the kind of file have to apply to whatever the link reaches. I add a link to the folder and a link to the pipe to the existing table, both expecting the kShape message, and a dangling link that must report a missing file. The pipe link matters most, because a regression there could leave a read waiting forever. Finally, the comment at the top of the file says that failures are checked by errno or exact message, so I amend it to allow for the link loop.

@@ -2,7 +2,8 @@
  * Checks the path helpers against tables of inputs and expected strings, and the file operations
  * inside a fresh temporary folder that each FilesTest creates in SetUp and removes with RemoveAll
  * in TearDown. Files are planted with std::ofstream and read back with ReadLimited, and failures
- * are checked by their errno or exact message.
+ * are checked by their errno or exact message, or only for failing where fs.h leaves the reason
+ * open.
  */
 #include "base/fs.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace corvane::fs {
 namespace {
@@ -133,6 +136,15 @@
     return data.ok() ? *data : "";
   }
 
+  // The names in a folder, sorted because ListDir promises no order; "" is the test's own folder.
+  std::vector<std::string> Names(const std::string& name) const {
+    Result<std::vector<std::string>> names = ListDir(Path(name));
+    EXPECT_TRUE(names.ok()) << name;
+    if (!names.ok()) return {};
+    std::sort(names->begin(), names->end());
+    return *names;
+  }
+
   std::string root_;
 };
 
@@ -159,6 +171,79 @@
   // SystemError lower-cases the reason so it reads inside the sentence.
   EXPECT_EQ(missing.error().message(), "lstat " + Path("missing") + ": no such file or directory");
   EXPECT_TRUE(IsNotExist(Stat(Path("missing")).error()));
+
+  // A link to a folder is a link for Lstat and a folder for Stat.
+  ASSERT_TRUE(MakeDirs(Path("folder")).ok());
+  ASSERT_EQ(symlink("folder", Path("folderlink").c_str()), 0);
+  Result<FileInfo> folderLink = Lstat(Path("folderlink"));
+  Result<FileInfo> folder = Stat(Path("folderlink"));
+  ASSERT_TRUE(folderLink.ok() && folder.ok());
+  EXPECT_TRUE(folderLink->isSymlink);
+  EXPECT_FALSE(folderLink->isDir);
+  EXPECT_TRUE(folder->isDir);
+
+  // A dangling link exists for Lstat, while Stat misses its target.
+  ASSERT_EQ(symlink("gone", Path("dangling").c_str()), 0);
+  Result<FileInfo> dangling = Lstat(Path("dangling"));
+  ASSERT_TRUE(dangling.ok());
+  EXPECT_TRUE(dangling->isSymlink);
+  EXPECT_TRUE(IsNotExist(Stat(Path("dangling")).error()));
+}
+
+TEST_F(FilesTest, EvalSymlinksResolvesEveryLinkInThePath) {
+  ASSERT_TRUE(MakeDirs(Path("real/deep")).ok());
+  Write("real/deep/file", "x");
+  ASSERT_EQ(symlink("real", Path("dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("deep/file", Path("real/filelink").c_str()), 0);
+  ASSERT_EQ(symlink("dirlink/filelink", Path("chain").c_str()), 0);
+  ASSERT_EQ(symlink(Path("real/deep").c_str(), Path("abslink").c_str()), 0);
+
+  // The temporary folder may itself lie behind a link, so expected paths start at its resolved one.
+  Result<std::string> top = EvalSymlinks(root_);
+  ASSERT_TRUE(top.ok());
+  EXPECT_TRUE(IsAbs(*top));
+  EXPECT_EQ(*top, Clean(*top));
+  const struct {
+    const char* path;
+    const char* resolved;
+  } cases[] = {
+      {"real/deep/file", "real/deep/file"},
+      {"real//deep/./file", "real/deep/file"},
+      {"dirlink", "real"},
+      {"dirlink/deep/file", "real/deep/file"},
+      {"real/filelink", "real/deep/file"},
+      {"chain", "real/deep/file"},
+      {"abslink/file", "real/deep/file"},
+  };
+  for (const auto& c : cases) {
+    // Path would clean the spelling first, so the case is appended as it stands.
+    Result<std::string> resolved = EvalSymlinks(root_ + "/" + c.path);
+    ASSERT_TRUE(resolved.ok()) << c.path;
+    EXPECT_EQ(*resolved, Join(*top, c.resolved)) << c.path;
+  }
+
+  // A relative path still gives an absolute result; getcwd reports the folder without links.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  Result<std::string> here = EvalSymlinks(".");
+  ASSERT_TRUE(here.ok());
+  EXPECT_EQ(*here, cwd);
+}
+
+TEST_F(FilesTest, EvalSymlinksFailsWhenThePathLeadsNowhere) {
+  ASSERT_EQ(symlink("gone", Path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop-b", Path("loop-a").c_str()), 0);
+  ASSERT_EQ(symlink("loop-a", Path("loop-b").c_str()), 0);
+  for (const char* name : {"missing", "missing/child", "dangling"}) {
+    Result<std::string> resolved = EvalSymlinks(Path(name));
+    ASSERT_FALSE(resolved.ok()) << name;
+    EXPECT_TRUE(IsNotExist(resolved.error())) << name;
+  }
+  EXPECT_FALSE(EvalSymlinks(Path("loop-a")).ok());
+
+  // Only the absent target was at fault: once it exists, the same link resolves.
+  Write("gone", "x");
+  EXPECT_TRUE(EvalSymlinks(Path("dangling")).ok());
 }
 
 TEST_F(FilesTest, MakeDirsCreatesParentsAndAcceptsExistingFolders) {
@@ -184,10 +269,7 @@
   ASSERT_TRUE(MakeDirs(Path("d/sub")).ok());
   Write("d/one", "1");
   Write("d/two", "2");
-  Result<std::vector<std::string>> names = ListDir(Path("d"));
-  ASSERT_TRUE(names.ok());
-  std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"one", "sub", "two"}));
+  EXPECT_EQ(Names("d"), (std::vector<std::string>{"one", "sub", "two"}));
   EXPECT_TRUE(IsNotExist(ListDir(Path("nothing")).error()));
 
   ASSERT_TRUE(Rename(Path("d/one"), Path("d/three")).ok());
@@ -203,6 +285,44 @@
   EXPECT_EQ(notEmpty.error().sysErrno(), ENOTEMPTY);
   EXPECT_TRUE(IsNotExist(Remove(Path("d/three")).error()));
   EXPECT_TRUE(SyncDir(Path("d")).ok());
+}
+
+TEST_F(FilesTest, RenameReplacesFilesAndMovesLinksAsLinks) {
+  Write("from", "new");
+  Write("to", "old");
+  ASSERT_TRUE(Rename(Path("from"), Path("to")).ok());
+  EXPECT_EQ(Read("to"), "new");
+
+  // The link itself moves; its relative target still resolves because the folder is the same.
+  ASSERT_EQ(symlink("to", Path("link").c_str()), 0);
+  ASSERT_TRUE(Rename(Path("link"), Path("moved")).ok());
+  Result<FileInfo> moved = Lstat(Path("moved"));
+  ASSERT_TRUE(moved.ok());
+  EXPECT_TRUE(moved->isSymlink);
+  EXPECT_EQ(Read("moved"), "new");
+
+  // A file cannot take the place of a non-empty folder, and the refusal leaves both as they were.
+  ASSERT_TRUE(MakeDirs(Path("folder")).ok());
+  Write("folder/f", "1");
+  Status blocked = Rename(Path("to"), Path("folder"));
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_NE(blocked.error().sysErrno(), 0);
+  EXPECT_EQ(Read("to"), "new");
+  EXPECT_EQ(Read("folder/f"), "1");
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"folder", "moved", "to"}));
+}
+
+TEST_F(FilesTest, RemoveDeletesALinkNotItsTarget) {
+  ASSERT_TRUE(MakeDirs(Path("folder")).ok());
+  Write("folder/f", "1");
+  ASSERT_EQ(symlink("folder", Path("folderlink").c_str()), 0);
+  ASSERT_EQ(symlink("folder/f", Path("filelink").c_str()), 0);
+  ASSERT_EQ(symlink("gone", Path("dangling").c_str()), 0);
+  for (const char* name : {"folderlink", "filelink", "dangling"}) {
+    EXPECT_TRUE(Remove(Path(name)).ok()) << name;
+  }
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"folder"}));
+  EXPECT_EQ(Read("folder/f"), "1");
 }
 
 TEST_F(FilesTest, RemoveAllDeletesTreesButNotWhatLinksPointAt) {
@@ -253,11 +373,59 @@
   // The folder is missing, so opening the temporary file fails with ENOENT.
   EXPECT_TRUE(IsNotExist(AtomicWrite(Path("no/such/folder"), "x").error()));
 
-  Result<std::vector<std::string>> names = ListDir(root_);
-  ASSERT_TRUE(names.ok());
-  std::sort(names->begin(), names->end());
   // Only the three targets remain: each failed write removed its temporary file.
-  EXPECT_EQ(*names, (std::vector<std::string>{"doc.json", "fresh", "taken"}));
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"doc.json", "fresh", "taken"}));
+}
+
+// The levels differ only in what is flushed, so all that a reader can see must match.
+TEST_F(FilesTest, AtomicWriteLooksTheSameToReadersAtBothDurabilities) {
+  const struct {
+    const char* folder;
+    Durability durability;
+  } levels[] = {
+      {"flushed", Durability::kFlushed},
+      {"replaced", Durability::kReplaced},
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.folder);
+    const std::string folder = level.folder;
+    const std::string doc = folder + "/doc";
+    ASSERT_TRUE(MakeDirs(Path(folder + "/taken/inner")).ok());
+    Write(doc, "old");
+
+    // A reader that opened the file before the write keeps the old content to its end.
+    std::ifstream reader(Path(doc), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(AtomicWrite(Path(doc), "new", level.durability).ok());
+    EXPECT_EQ(Read(doc), "new");
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Stat(Path(doc))->mode & 0777, 0600u);
+
+    // Compared with == so that a failure does not print a mebibyte twice.
+    const std::string large(1 << 20, 'z');
+    ASSERT_TRUE(AtomicWrite(Path(doc), large, level.durability).ok());
+    EXPECT_TRUE(Read(doc) == large);
+    ASSERT_TRUE(AtomicWrite(Path(doc), "", level.durability).ok());
+    EXPECT_EQ(Read(doc), "");
+
+    EXPECT_FALSE(AtomicWrite(Path(folder + "/taken"), "x", level.durability).ok());
+    Status noFolder = AtomicWrite(Path(folder + "/no/such"), "x", level.durability);
+    ASSERT_FALSE(noFolder.ok());
+    EXPECT_TRUE(IsNotExist(noFolder.error()));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"doc", "taken"}));
+  }
+}
+
+TEST_F(FilesTest, AtomicWriteReplacesALinkNotItsTarget) {
+  Write("target", "kept");
+  ASSERT_EQ(symlink("target", Path("link").c_str()), 0);
+  ASSERT_TRUE(AtomicWrite(Path("link"), "data").ok());
+  // The rename puts the new file where the link was.
+  EXPECT_TRUE(Lstat(Path("link"))->isRegular);
+  EXPECT_EQ(Read("link"), "data");
+  EXPECT_EQ(Read("target"), "kept");
 }
 
 TEST_F(FilesTest, WriteNewFileNeverReplacesAnythingOrFollowsLinks) {
@@ -273,8 +441,30 @@
 
   ASSERT_EQ(symlink(Path("target").c_str(), Path("dangling").c_str()), 0);
   // Even a dangling link blocks the create, and its target is never made.
-  EXPECT_FALSE(WriteNewFile(Path("dangling"), "x").ok());
+  Status dangling = WriteNewFile(Path("dangling"), "x");
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().sysErrno(), EEXIST);
   EXPECT_TRUE(IsNotExist(Lstat(Path("target")).error()));
+
+  // A folder and a link to a live file occupy their names just the same.
+  ASSERT_TRUE(MakeDirs(Path("folder")).ok());
+  ASSERT_EQ(symlink("new", Path("live").c_str()), 0);
+  for (const char* name : {"folder", "live"}) {
+    Status taken = WriteNewFile(Path(name), "other");
+    ASSERT_FALSE(taken.ok()) << name;
+    EXPECT_EQ(taken.error().sysErrno(), EEXIST) << name;
+  }
+  EXPECT_EQ(Read("new"), "data");
+  EXPECT_TRUE(IsNotExist(WriteNewFile(Path("no/such"), "x").error()));
+}
+
+TEST_F(FilesTest, WriteNewFileGivesTheRequestedPermission) {
+  // Neither mode grants anything to group or others, so an ordinary umask cannot change them.
+  ASSERT_TRUE(WriteNewFile(Path("readonly"), "r", 0400).ok());
+  ASSERT_TRUE(WriteNewFile(Path("script"), "s", 0700).ok());
+  EXPECT_EQ(Stat(Path("readonly"))->mode & 0777, 0400u);
+  EXPECT_EQ(Stat(Path("script"))->mode & 0777, 0700u);
+  EXPECT_EQ(Read("readonly"), "r");
 }
 
 TEST_F(FilesTest, ReadLimitedAcceptsRegularFilesUpToTheLimit) {
@@ -283,6 +473,8 @@
   ASSERT_EQ(symlink("ten", Path("link").c_str()), 0);
   ASSERT_TRUE(MakeDirs(Path("folder")).ok());
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);  // must be refused, not waited on
+  ASSERT_EQ(symlink("folder", Path("folderlink").c_str()), 0);
+  ASSERT_EQ(symlink("pipe", Path("pipelink").c_str()), 0);
   const std::string kShape = "파일 크기나 형식을 확인하세요";
   const struct {
     std::string path;
@@ -292,6 +484,7 @@
       {Path("ten"), 10, ""},         {Path("ten"), 11, ""},      {Path("link"), 10, ""},
       {Path("empty"), 0, ""},        {Path("ten"), 9, kShape},   {Path("ten"), 0, kShape},
       {Path("folder"), 100, kShape}, {"/dev/zero", 100, kShape}, {Path("pipe"), 100, kShape},
+      {Path("folderlink"), 100, kShape}, {Path("pipelink"), 100, kShape},
   };
   // A limit equal to or above the size reads the file; one byte below or zero fails the size
   // check, while a folder, a device and a pipe fail the type check.
@@ -307,6 +500,10 @@
       EXPECT_EQ(data.error().message(), c.error) << c.path;
     }
   }
+  ASSERT_EQ(symlink("gone", Path("dangling").c_str()), 0);
+  Result<std::string> dangling = ReadLimited(Path("dangling"), 10);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_TRUE(IsNotExist(dangling.error()));
   Result<std::string> missing = ReadLimited(Path("missing"), 10);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(IsNotExist(missing.error()));
